The "opt_email" task wipes the mail recipients when the site's section has records but its header lacks one of the columns msg_type, account_id or email. With no email column, every record is refused, the list ends up empty and the task still succeeds. Such a section should fail the task with a log line naming the missing columns, and leave the old recipients in place. A section without records should still empty the list.

An identical recipient record sent twice, or an address configured twice for "kesto_alerts", should also count once, so that nobody is entered twice for the same mails.

TStMailOptions::Execute already tries to protect the old recipient list. It runs through the whole section once before it calls ClearRecipients, and its comment says why: a malformed record must leave the old list in place. That pass catches a record whose number of values does not fit the header, because TCsvData raises EAbort for it. It does not catch a header that is itself wrong, because every record can agree with a wrong header.

The gap comes from how FieldByName treats an unknown column: it gives an empty string and raises nothing. Suppose the site sends the header msg_type,account_id,address with two well-formed records. The first pass succeeds and ClearRecipients empties the list. For both records FieldByName("email") then gives "", IsSafeHeaderAddress rejects it, and the log shows a refused address "" twice. The body returns true, so SetDone receives true with no recipient left.

A missing msg_type or account_id is quieter still. The address passes the check, so AddRecipient receives an empty kind or an empty account and nothing is logged. An account is an id or "0" for every account, and a kind is "a" or a letter such as "e", so an entry with one of them empty probably never matches a message. The list looks filled and is probably useless, and again the task reports success.

I therefore check the header before anything changes. MissingColumns compares the three needed names with the reader's ColumnName values and returns the absent ones, joined by a comma. When that text is not empty, the body logs it at level 1 and returns false before ClearRecipients is reached. For the header above, the log line says that the section has no column email, the old recipients stay, and SetDone receives false. The process then treats this task as failed, which is the intended difference.

The comparison has to ignore case, because FieldByName finds a column in any case. A header written MSG_TYPE,ACCOUNT_ID,EMAIL works today and must go on working. SameColumnName compares the lengths first and then the lower-case characters, casting each to unsigned char before std::tolower, since the header is 8-bit text and a negative char would be undefined behaviour there.

A section with no records needs separate care. Today it clears the list and succeeds, and that is a legitimate way for the site to say that there are no recipients. Its header matters little, because no value is read through it. I make the column check only when RecordCount() is above 0, so an empty section keeps its present meaning whatever its header holds.

Testing each address for "" and failing on the first one would be simpler, but it is the wrong signal. A single record with an empty address is a bad record among good ones, and the present code rightly refuses it and carries on with the rest. It would also miss an absent msg_type or account_id. Only the header distinguishes a column that does not exist from a value that happens to be empty.

The second weakness is repetition. The loop calls AddRecipient for every accepted record, and AddRecipient appends, so two identical records make two entries. A message matching that kind and account then probably goes to the same address twice. ReadRecipients remembers each combination of kind, account and address in a std::set and keeps only the first occurrence. With the records (e, 0, A), (w, 0, A), (e, 0, A), where A is one address, the present code adds three entries and the new code adds two, in their original order. The kind w entry stays, because it answers a different question from the kind e entry.

Collecting the records first also replaces the separate validation pass. ReadRecipients moves through the section to its end, so a malformed record still raises EAbort before ClearRecipients, and the old list survives as it does now. I leave the address check in the loop that runs after the clearing. That way no refusal is logged for a section that turns out to be malformed, exactly as today. The one difference in those lines is that an unsafe record sent twice is refused once. The collected items are of type TEMailItem, which already has the three members in the right order, so I include lib/EmailSender.h directly rather than invent another struct.

The constructor of TStKestoAlerts has the same weakness in its own list. It joins config.Emails with commas as they come, so A, B, A becomes "A,B,A", and each journal mail is probably addressed to A twice. A set of the entries already taken makes it "A,B". The two log lines about a missing tag and an empty list come before the loop and do not change, and the order of first occurrence is kept.

In both places I compare the text exactly. The part of an address before the @ may be case-sensitive by the mail standard, so folding case could drop a distinct mailbox, whereas an extra entry costs at most one extra copy. For the same reason I do not trim the configured entries before comparing them: an entry with a stray blank stays a separate entry, as it is now.

Tests should pin down the header cases first: starting from a filled list, a section with records and no email column fails and leaves Recipients() untouched, and the same holds for a missing msg_type or account_id. An upper-case header is still accepted, and a section without records still empties the list and succeeds. A malformed last record must still keep the old list. For repetition, the three-record example should give two entries in order, and a "kesto_alerts" configuration naming one address twice should hand SendMail a list that holds it once. A mixed section with one unsafe address should still load the others.

@@ -1,34 +1,91 @@
 // "opt_email" and "kesto_alerts": the mail recipients from the site, and
-// the partner journal's mails.
+// the partner journal's mails. Either way a recipient given twice counts
+// once.
+#include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "kivlib/kivLogs.h"
 #include "kivlib/kivUtils.h"
 #include "lib/AppConsts.h"
 #include "lib/CsvData.h"
+#include "lib/EmailSender.h"
 #include "lib/MailAddress.h"
 #include "sadata/dBase.h"
 #include "vcl/Format.h"
 #include "websyncsvc/SyncProcBase.h"
 #include "websyncsvc/SynkTaskClasses.h"
 
+namespace {
+
+// The columns every recipient record needs.
+const char* const kRecipientColumns[] = {"msg_type", "account_id", "email"};
+
+// Equal in any case, as TCsvData::FieldByName finds a column.
+bool SameColumnName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+// The needed columns the section's header lacks, comma-joined; "" for none.
+std::string MissingColumns(const TCsvData& data) {
+  std::string missing;
+  for (const char* wanted : kRecipientColumns) {
+    bool found = false;
+    for (int i = 0; i < data.ColumnCount() && !found; ++i)
+      found = SameColumnName(data.ColumnName(i), wanted);
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += wanted;
+  }
+  return missing;
+}
+
+// The records of the section in their order, identical ones once. The
+// addresses are not checked here; a malformed record raises.
+std::vector<TEMailItem> ReadRecipients(TCsvData& data) {
+  std::vector<TEMailItem> recipients;
+  std::set<std::tuple<std::string, std::string, std::string>> seen;
+  for (data.First(); !data.Eof(); data.Next()) {
+    const TEMailItem item{data.FieldByName("msg_type"), data.FieldByName("account_id"),
+                          data.FieldByName("email")};
+    if (seen.emplace(item.MsgType, item.Account, item.Address).second) recipients.push_back(item);
+  }
+  return recipients;
+}
+
+}  // namespace
+
 bool TStMailOptions::Execute() {
   Log("Reading email options", 1);
   const bool ok = Attempt([this] {
     TCsvData data(fProcess.fInLines, fSection);
-    // Every record is read before the recipients change, so a malformed
-    // one leaves the old list in place.
-    while (!data.Eof()) data.Next();
+    // The header is checked and every record read before the recipients
+    // change, so a malformed section leaves the old list in place. One
+    // without records empties the list, whatever its header.
+    const std::string missing = data.RecordCount() > 0 ? MissingColumns(data) : std::string();
+    if (!missing.empty()) {
+      LogFmt("Section \"%s\" has no column %s; the e-mail recipients stay as they are",
+             {fSection, missing}, 0, 1);
+      return false;
+    }
+    const std::vector<TEMailItem> recipients = ReadRecipients(data);
     EMailMessages->ClearRecipients();
-    for (data.First(); !data.Eof(); data.Next()) {
-      const std::string address = data.FieldByName("email");
+    for (const TEMailItem& item : recipients) {
+      const std::string& address = item.Address;
       if (!IsSafeHeaderAddress(address)) {
         LogFmt("Refused e-mail address \"%s\"", {OutsideData(HeaderValue(address))});
         continue;
       }
-      EMailMessages->AddRecipient(data.FieldByName("msg_type"), data.FieldByName("account_id"),
-                                  address);
+      EMailMessages->AddRecipient(item.MsgType, item.Account, address);
     }
     return true;
   });
@@ -44,7 +101,9 @@
     return;
   }
   if (config.Emails.empty()) Log("No email found");
+  std::set<std::string> seen;
   for (const std::string& email : config.Emails) {
+    if (!seen.insert(email).second) continue;  // listed twice, mailed once
     if (!fRecipients.empty()) fRecipients += ",";
     fRecipients += email;
   }
